The Mechanistic menu gives no hint which reaction-model windows are already on screen. These windows are non-modal, so several can be open and hidden behind one another. Whenever the menu opens, mark the entries whose model window is currently shown, so users can see what is open.

Each named row of `kModelWindowCommands` becomes a plain action whose command traces its handler and calls `ShowModeless`. That call has no modal loop, and a window already shown only comes to the front, so several model windows can be on screen at once. The action that `AddCommand` returns is discarded, and nothing afterwards relates the entry to the state of its window. With NickelForm open behind the main window, `NickelDeposit` therefore looks exactly as it did before it was ever chosen.

I want a check mark that is worked out when the menu opens, from `QMenu::aboutToShow`. Setting the mark inside the entry's own command would be shorter, but a window can be closed from its own close box without passing through that command, and the mark would then be wrong. Asking `FindWindow` for the row's third text and testing `isVisible` reads the true state at the moment it matters. The row already carries that name, so the table needs no new column, only a comment that mentions the second use. Keeping the returned action also avoids searching for it by name.

`FindWindow` returns null for a window that is not built yet, and such an entry must simply stay unmarked. A checkable action also flips its own check state when it is triggered: choosing `NickelDeposit` while NickelForm is shown clears the mark, although the window stays open. The next opening of the menu puts it right, so the command itself stays as it is. I make the entry checkable only while its window is shown, because some styles draw an empty box for an unchecked checkable entry. Until the menu first opens, the actions are the same as today.

A test should trigger `NickelDeposit`, open the menu and expect that entry to be checked while `PrimitivePassivation1` is not, provided PrimitForm is hidden. Today neither is checked. After NickelForm is closed and the menu is opened again, `NickelDeposit` should be neither checked nor checkable. It is also worth choosing a marked entry and confirming that its window stays shown and that the mark is back at the next opening. No entries are added to the menu, which matters because the existing tests compare its size with the table.

@@ -39,7 +39,7 @@
 // Row order is menu order, and an empty row becomes a separator; the first one divides the two
 // example entries from the models. Names must stay unique, since the search by handler stops at
 // the first match. The third text is the name under which the window is looked up when the entry
-// runs.
+// runs, and when the menu opens to mark the entries whose windows are shown.
 constexpr WindowCommand kModelWindowCommands[] = {
     {},
     {"PrimitivePassivation1", "Simple Passivation Model (1 adsorbed)", "PrimitForm"},
@@ -130,9 +130,19 @@
         // this loop has ended. The row's copied pointers refer to string literals, which last as
         // long as the program. The form is captured by reference and must outlive the entry.
         // Choosing NickelDeposit traces "NickelDepositClick" and then shows NickelForm.
-        f.AddCommand(&m, c.name, c.caption, [&f, handler, c] {
+        QAction* entry = f.AddCommand(&m, c.name, c.caption, [&f, handler, c] {
             f.Trace(handler.c_str());
             f.ShowModeless(c.window, c.caption);
+        });
+        // The check mark is worked out afresh at each opening of the menu: a window can be closed
+        // without its entry, and choosing a marked entry flips the mark although the window stays.
+        // The entry is checkable only while its window is shown, so that no style draws an empty
+        // box beside the others. A window not built yet is null here and leaves its entry plain.
+        QObject::connect(&m, &QMenu::aboutToShow, entry, [&f, entry, c] {
+            const QWidget* window = f.FindWindow(c.window);
+            const bool shown = window && window->isVisible();
+            entry->setCheckable(shown);
+            entry->setChecked(shown);
         });
     }
 }
